The stand-in job-control shell behind the StopRace tests can lose a request. If the test's signal arrives just before the shell goes to sleep, the shell acts on it only after the job's next change of state, and the test times out although kavlen is fine. The answer to a stop is also fixed when the shell starts, so the tests cover one stop per run. I want requests to reach the shell reliably, and each requested stop to say whether it is answered as fg or as bg. A run should then also check kavlen across several stops, after coming back from either.

The stand-in shell learns what the test wants through two flags. The handler of SIGUSR1 sets raceWanted and the handler of SIGUSR2 sets fgWanted. The loop looks at both flags and then calls waitpid without WNOHANG. Both handlers are installed without SA_RESTART, so a signal that arrives while waitpid is already blocking interrupts it with EINTR and the loop looks at the flags again.

That leaves a window between the check of a flag and the start of the blocking waitpid. A signal that lands there runs its handler and sets the flag, but waitpid has not started yet, so there is nothing to interrupt. The shell then sleeps until the job changes state. The job is sitting at a prompt and has no reason to change state, because the request that would have stopped it is the one just missed.

Take SIGUSR1 arriving right after the loop has read raceWanted as 0. Under the present lines raceWanted becomes 1, waitpid blocks, no SIGTSTP is sent and the report file stays empty. The test that waits for "stopped" gives up after its limit and says the program did not stop, which blames kavlen for a fault of the harness. Under the new lines the same request is blocked and stays pending, sigwaitinfo returns it as soon as it is called, the terminal goes to the shell and SIGTSTP goes to the job.

The window is small, and the first request of a run probably finds the shell asleep already, since the mode prompt is on the screen by then. Later requests come closer to it, because the test wakes on the report that the shell has just written, while the shell is on its way back to the top of the loop. A test that makes several requests in one run would therefore rest on the weakest spot, so the wait has to be sound before such a case is worth adding.

The second limit is bgFirst. It comes from the environment when the shell starts, holds for the first stop and is then set to false. A test can have one stop answered as bg and nothing else of that kind afterwards. The rig also sends SIGUSR1 inside the function that waits for the mode prompt, so reaching the prompt and stopping the program are one step that cannot be repeated.

For the lost wakeup I block the request signal and SIGCHLD before the fork and take both with sigwaitinfo. A blocked signal stays pending until the shell asks for it, so there is no moment at which it can slip past. sigsuspend with the existing flags would close the window as well, but it keeps the handlers and the global flags, and it has no way to carry an argument with a request.

The argument is what decides it. A realtime signal sent with sigqueue carries an integer, so one signal can say which of three things is wanted: a stop answered as fg, a stop answered as bg, or fg for a job that already runs in the background. The environment variable HC11_RACE_BG and the constructor parameter then have no purpose, and the test states the answer at the point where it asks for the stop. A pipe or a command file would also work, but the shell would have to watch it together with the child, which is more machinery than three requests deserve.

The loop now asks waitpid with WNOHANG first and sleeps only when it returns 0. This order matters because SIGCHLD is not a realtime signal: two changes of the job can leave a single SIGCHLD pending. If the shell took one change for each signal, it could leave a continue unreported. Draining waitpid before each sleep avoids that, and a change that happens between the drain and the sleep leaves its SIGCHLD pending, so sigwaitinfo returns at once.

The signal mask survives both fork and exec, so the child has to put the inherited mask back before it runs kavlen. Otherwise the program would start with SIGCHLD and a realtime signal blocked, and the stand-in shell would be testing a program in a state that no real shell gives it. The calls that reset SIGUSR1 and SIGUSR2 in the child go away, because the shell no longer installs handlers for them. I also set SIGCHLD to its default action in the shell, so that an ignored SIGCHLD inherited from outside cannot suppress the notifications.

A stop that nobody asked for still needs an answer, for instance a SIGTTOU stop inside the program's handler, which is exactly what these tests are there to detect. The present code answers every stop after the first as fg, and I keep that: the bg choice is cleared once it has been used. The report records the signal number of each stop, so an unwanted stop still shows up in the comparison of the whole report.

One rule remains for the test's side. A request for fg sent before the requested stop has happened could discard the pending SIGTSTP, because SIGCONT does that to stop signals. Each request therefore has to wait until the effect of the previous one is seen, either in the report or in the terminal's settings. I state this in the comment at the function that sends requests instead of teaching the shell to order them, since the tests want to look at the state between requests anyway.

The two present cases keep all their checks. The first still requires that the report begins with the SIGTSTP stop and holds one stop and one continue at the end. The second still requires that the terminal keeps the shell's settings while the program runs in the background. They now ask for their stops explicitly, and the wait for the program's own terminal settings moves into the rig, because three cases need it with the same failure message.

The new case makes three stops in one run, answered as fg, then bg, then fg. The second stop thus follows a resume in the foreground, and the third follows a return from the background. After each one the report must hold exactly one more stop and continue. For the bg answer the terminal must keep the settings it had before the program, until fg is asked for. After every round the program must have its raw keyboard back before the next stop is sent.

With SIGTSTP as 20, as on common Linux machines, the report after the first round is "stopped 20" and "continued", and after the third round that pair stands there three times. A SIGTTOU stop in the second or third round would put a different number in between and fail the comparison. The case then runs the installation to its end, which shows that the keyboard still works, and the rig's finish compares the terminal's settings from before and after the run. I expect all of this to hold for the program as it stands, because each round begins from the state that the two present cases already check: the terminal taken and the keyboard raw.

@@ -218,33 +218,39 @@
 
 // This test binary plays a job-control shell when started with
 // HC11_RACE_JOB set to the program: it runs it as a job in the foreground
-// and, on SIGUSR1, does what a shell does when a wrapper that forks (make, a
-// script) stopped before the program's handler ran: it takes the terminal
-// back first, then the program gets its SIGTSTP. Every stop (with its
-// signal) and continue goes into the file HC11_RACE_JOB_REPORT; each stop
-// is answered as fg does: the terminal to the job, SIGCONT. With
-// HC11_RACE_BG set, the first stop is answered as bg does (SIGCONT alone),
-// and SIGUSR2 then does fg.
-volatile sig_atomic_t raceWanted = 0;
-volatile sig_atomic_t fgWanted = 0;
-
-int runAsRaceShell(const char* program, const char* report, bool bgFirst) {
+// and does what the test asks for with raceSignal(), whose value is a
+// RaceRequest. A requested stop is what a shell does when a wrapper that
+// forks (make, a script) stopped before the program's handler ran: it takes
+// the terminal back first, then the program gets its SIGTSTP. Every stop
+// (with its signal) and continue goes into the file HC11_RACE_JOB_REPORT.
+// The request says how its stop is answered; a stop that nobody asked for is
+// answered as fg does.
+enum class RaceRequest : int {
+  stopThenFg,  // a stop, answered as fg does: the terminal to the job, SIGCONT
+  stopThenBg,  // a stop, answered as bg does: SIGCONT alone
+  fg,          // fg for the job that runs in the background
+};
+
+// A realtime signal, sent with sigqueue: it carries the request.
+int raceSignal() { return SIGRTMIN; }
+
+int runAsRaceShell(const char* program, const char* report) {
   ::signal(SIGTTOU, SIG_IGN);
-  struct sigaction wake {};
-  wake.sa_handler = [](int) { raceWanted = 1; };
-  ::sigemptyset(&wake.sa_mask);
-  ::sigaction(SIGUSR1, &wake, nullptr);  // no SA_RESTART: waitpid returns
-  wake.sa_handler = [](int) { fgWanted = 1; };
-  ::sigaction(SIGUSR2, &wake, nullptr);
+  ::signal(SIGCHLD, SIG_DFL);
+  // The requests and the news of the job stay blocked and are taken with
+  // sigwaitinfo: one that comes while the shell is busy waits for it.
+  sigset_t events, inherited;
+  ::sigemptyset(&events);
+  ::sigaddset(&events, SIGCHLD);
+  ::sigaddset(&events, raceSignal());
+  ::sigprocmask(SIG_BLOCK, &events, &inherited);
   const pid_t child = ::fork();
   if (child < 0) return 126;
   if (child == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
     ::signal(SIGTTOU, SIG_DFL);
-    ::signal(SIGUSR1, SIG_DFL);
-    ::signal(SIGUSR2, SIG_DFL);
-    ::unsetenv("HC11_RACE_BG");
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     ::unsetenv("HC11_RACE_JOB");
     ::unsetenv("HC11_RACE_JOB_REPORT");
     ::execl(program, program, static_cast<char*>(nullptr));
@@ -253,27 +259,36 @@
   ::setpgid(child, child);
   ::tcsetpgrp(STDIN_FILENO, child);
   int status = 0;
+  bool answerWithBg = false;
   for (;;) {
-    if (raceWanted) {
-      raceWanted = 0;
-      ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-      ::kill(child, SIGTSTP);
-    }
-    if (fgWanted) {
-      fgWanted = 0;
-      ::tcsetpgrp(STDIN_FILENO, child);
-      ::kill(child, SIGCONT);
-    }
-    if (::waitpid(child, &status, WUNTRACED | WCONTINUED) < 0) {
-      if (errno == EINTR) continue;
-      return 126;
+    // First the changes of the job, all of them: several may share one
+    // SIGCHLD. With none left, the shell sleeps until the next event.
+    const pid_t changed = ::waitpid(child, &status, WUNTRACED | WCONTINUED | WNOHANG);
+    if (changed < 0) return 126;
+    if (changed == 0) {
+      siginfo_t event{};
+      if (::sigwaitinfo(&events, &event) < 0) {
+        if (errno == EINTR) continue;
+        return 126;
+      }
+      if (event.si_signo != raceSignal()) continue;  // SIGCHLD: look again
+      const auto request = static_cast<RaceRequest>(event.si_value.sival_int);
+      if (request == RaceRequest::fg) {
+        ::tcsetpgrp(STDIN_FILENO, child);
+        ::kill(child, SIGCONT);
+      } else {
+        answerWithBg = request == RaceRequest::stopThenBg;
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ::kill(child, SIGTSTP);
+      }
+      continue;
     }
     if (WIFSTOPPED(status)) {
       std::ofstream(report, std::ios::app) << "stopped " << WSTOPSIG(status) << "\n";
-      // The first stop answered as bg when asked for: continued without
-      // the terminal, until SIGUSR2 asks for fg.
-      if (!bgFirst) ::tcsetpgrp(STDIN_FILENO, child);
-      bgFirst = false;
+      // Answered as bg when the request said so: continued without the
+      // terminal, until a request for fg.
+      if (!answerWithBg) ::tcsetpgrp(STDIN_FILENO, child);
+      answerWithBg = false;
       ::kill(child, SIGCONT);
       continue;
     }
@@ -289,22 +304,19 @@
 
 [[maybe_unused]] const bool raceShell = [] {
   if (const char* program = std::getenv("HC11_RACE_JOB"))
-    ::_exit(runAsRaceShell(program, std::getenv("HC11_RACE_JOB_REPORT"),
-                           std::getenv("HC11_RACE_BG") != nullptr));
+    ::_exit(runAsRaceShell(program, std::getenv("HC11_RACE_JOB_REPORT")));
   return false;
 }();
 
 struct RaceRig {
-  explicit RaceRig(bool bgFirst) {
+  RaceRig() {
     char self[4096] = {};
     const auto n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    std::vector<std::pair<std::string, std::string>> env{{"HC11_RACE_JOB", KAVLEN_PATH},
-                                                         {"HC11_RACE_JOB_REPORT", report}};
-    if (bgFirst) env.push_back({"HC11_RACE_BG", "1"});
-    b.startAs({std::string(self, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))}, env);
-  }
-  // Brings the program to its mode prompt and stops it the racy way.
-  ::testing::AssertionResult stopAfterTheShellTookTheTerminal() {
+    b.startAs({std::string(self, static_cast<std::size_t>(std::max<ssize_t>(n, 0)))},
+              {{"HC11_RACE_JOB", KAVLEN_PATH}, {"HC11_RACE_JOB_REPORT", report}});
+  }
+  // Brings the program to its mode prompt, where the keyboard is raw.
+  ::testing::AssertionResult atTheModePrompt() {
     if (auto r = b.shows(modePrompt); !r) return r;
     program = b.program();
     if (program <= 0) return ::testing::AssertionFailure() << "no program";
@@ -312,9 +324,22 @@
     running = sttyOf(program);
     if (running == before) return ::testing::AssertionFailure() << "the keyboard is not raw";
     shell = processState(program).value_or(ProcessState{}).parent;
-    if (shell <= 0 || ::kill(shell, SIGUSR1) != 0)
-      return ::testing::AssertionFailure() << "no shell";
+    if (shell <= 0) return ::testing::AssertionFailure() << "no shell";
     return ::testing::AssertionSuccess();
+  }
+  // Asks the shell for `request`. One at a time: see what it does before the
+  // next one, for the SIGCONT of an early fg would undo a stop on its way.
+  ::testing::AssertionResult ask(RaceRequest request) {
+    sigval what{};
+    what.sival_int = static_cast<int>(request);
+    if (::sigqueue(shell, raceSignal(), what) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request to the shell: " << std::strerror(errno);
+  }
+  // Waits until the terminal has the running program's settings again.
+  ::testing::AssertionResult takesTheTerminalBack() {
+    if (eventually([&] { return sttyOf(program) == running; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not take the terminal back";
   }
   bool reported(const std::string& text) {
     return waitInDirectory(
@@ -339,22 +364,23 @@
 const std::string stoppedByTstp = "stopped " + std::to_string(SIGTSTP) + "\n";
 
 TEST(StopRace, CtrlZAfterTheShellTookTheTerminalStopsOnceAndResumes) {
-  RaceRig rig(false);
-  ASSERT_TRUE(rig.stopAfterTheShellTookTheTerminal());
+  RaceRig rig;
+  ASSERT_TRUE(rig.atTheModePrompt());
+  ASSERT_TRUE(rig.ask(RaceRequest::stopThenFg));
   // It stopped by the SIGTSTP, not by a SIGTTOU in its handler, and it
   // gave the terminal back before it stopped.
   ASSERT_TRUE(rig.reported("stopped")) << "the program did not stop\n" << rig.b.session->dump();
   EXPECT_EQ(readFile(rig.report).substr(0, stoppedByTstp.size()), stoppedByTstp);
   ASSERT_TRUE(rig.reported("continued"));
-  EXPECT_TRUE(eventually([&] { return sttyOf(rig.program) == rig.running; }))
-      << "the program did not take the terminal back";
+  EXPECT_TRUE(rig.takesTheTerminalBack());
   rig.installs();
   EXPECT_EQ(readFile(rig.report), stoppedByTstp + "continued\n") << "it stopped only once";
 }
 
 TEST(StopRace, ContinuedInTheBackgroundItLeavesTheTerminalToTheShell) {
-  RaceRig rig(true);
-  ASSERT_TRUE(rig.stopAfterTheShellTookTheTerminal());
+  RaceRig rig;
+  ASSERT_TRUE(rig.atTheModePrompt());
+  ASSERT_TRUE(rig.ask(RaceRequest::stopThenBg));
   ASSERT_TRUE(rig.reported("continued")) << rig.b.session->dump();
   // Running in the background: the terminal keeps the shell's settings,
   // and the program is not stopped for trying to change them.
@@ -364,11 +390,33 @@
   EXPECT_EQ(readFile(rig.report), stoppedByTstp + "continued\n");
   // fg: the terminal to the job and SIGCONT (to a running process, so the
   // shell sees no new event); the program takes the terminal again.
-  ASSERT_EQ(::kill(rig.shell, SIGUSR2), 0);
-  EXPECT_TRUE(eventually([&] { return sttyOf(rig.program) == rig.running; }))
-      << "the program did not take the terminal back";
+  ASSERT_TRUE(rig.ask(RaceRequest::fg));
+  EXPECT_TRUE(rig.takesTheTerminalBack());
   rig.installs();
   EXPECT_EQ(readFile(rig.report), stoppedByTstp + "continued\n");
+}
+
+TEST(StopRace, StoppedAgainAfterFgOrBgItStopsAndResumesAsTheFirstTime) {
+  RaceRig rig;
+  ASSERT_TRUE(rig.atTheModePrompt());
+  std::string expected;
+  // The second stop follows a resume in the foreground, the third one a
+  // return from the background.
+  for (const RaceRequest stop :
+       {RaceRequest::stopThenFg, RaceRequest::stopThenBg, RaceRequest::stopThenFg}) {
+    ASSERT_TRUE(rig.ask(stop));
+    expected += stoppedByTstp + "continued\n";
+    ASSERT_TRUE(rig.reported(expected)) << "reported:\n"
+                                        << readFile(rig.report) << rig.b.session->dump();
+    if (stop == RaceRequest::stopThenBg) {
+      EXPECT_EQ(sttyOf(rig.program), rig.before) << "in the background";
+      ASSERT_TRUE(rig.ask(RaceRequest::fg));
+    }
+    // The next stop must find the keyboard raw again.
+    ASSERT_TRUE(rig.takesTheTerminalBack()) << "after\n" << expected;
+  }
+  rig.installs();
+  EXPECT_EQ(readFile(rig.report), expected) << "one stop for each request";
 }
 
 // --- keys typed ahead
